The interest suggested for an overdue title counts from the due date whatever day that is. A title due on a Saturday and paid on the Monday is shown as two days late, although the customer is paying on the first business day available. Titles due on a weekend or a Brazilian national holiday, Good Friday included, should carry no overdue days, rate or interest when paid up to the next business day. Paid later than that, they should be charged from the original due date as today. Otherwise cashiers have to notice the calendar and clear the suggested amount themselves.

CalculaJuros takes the plain calendar distance, vencimento.daysTo(hoje), and returns zeros only when that distance is zero or negative or when the due date is invalid. Nothing in it looks at which day of the week or year the due date is. A title due on a day when banks are closed therefore starts accruing the very next morning, even if the customer pays at the first opportunity.

The usual rule for receivables in Brazil is that a due date on a Saturday, Sunday or holiday extends to the first business day after it, with no late interest if the title is paid by then. UnitCadDup calls CalculaJuros with the open balance and Relogio::Hoje(), so the suggested figure is probably what the cashier charges unless they correct it by hand. The calculation is the right place for the rule, because the days, the rate and the interest then agree with each other. Correcting only the displayed text would leave the amounts wrong.

With a balance of 200 at 0.33 per day, take a title due on Saturday 14 March 2026 and paid on Monday 16 March. Today dias is 2, taxaTotal is 0.66 and juros is 1.32. With the new condition the last interest-free day is that Monday, hoje is not after it, and all three fields stay at zero. Paid on Tuesday 17 March, the same title gives dias 3, taxaTotal 0.99 and juros 1.98, both before and after the change.

That second result is deliberate. One alternative is to replace vencimento with the extended date and count from there, which would give one day on that Tuesday. However, the extension only excuses a payment made by the next business day; it does not move the due date. Keeping daysTo on the original date also means that the result changes solely for payments inside the extension, so the existing example of 200 due ten days earlier still gives 3.3 and 6.6.

For the calendar I use the national holidays with fixed dates, written as month times 100 plus day, and Good Friday, which moves with Easter. Easter Sunday comes from the usual Gregorian arithmetic; for 2026 it gives 5 April, so Good Friday is 3 April. A title due that day and paid on Monday 6 April shows three days and 1.98 at the same balance and rate today, and will show zero. Computing the date avoids a table of years that somebody would have to extend. I leave out state and municipal holidays, because the function receives no location and a wrong guess would waive interest that is due.

The search for the next business day moves forward one day at a time, so adjoining closed days need no special case. Christmas 2026 falls on a Friday, and a title due then stays free of interest through Monday 28 December. A due date that is already a business day comes back unchanged, and any hoje after it is charged exactly as before. The condition tests dias <= 0 first, so a title that is not yet due never reaches the calendar. An invalid due date has already returned earlier.

The signature and the CalculoJuros fields stay as they are, so the caller compiles unchanged and simply receives zeros in the new cases. Those are the same values as a default CalculoJuros, which UnitCadDup already passes to TextosPainelJuros, so the panel needs no new state. Two comments need attention: the one above CalculaJuros lists when the fields stay at zero and must include the extension, and the summary at the top of the file should mention the rule beside the daily rate.

A test should pin the boundary on both sides: due on a Saturday and paid on the Sunday, the Monday and the Tuesday, expecting zero, zero and three days. It should also cover a fixed holiday in midweek, Good Friday paid on the following Monday, and a holiday next to a weekend. Finally, a title due on an ordinary Friday and paid on the Monday must still give three days, because the weekend after a business due date excuses nothing.

@@ -5,7 +5,8 @@
  * titles, sums the marked ones in cents and checks the typed date and amount. BaixaLote settles
  * each marked title under the same guard and puts the excess received on the last title settled.
  * Amounts are compared as whole cents through Centavos, and the daily interest rate is kept as
- * text in Juros.INI.
+ * text in Juros.INI. A title due on a weekend or national holiday carries no interest when it is
+ * paid up to the next business day.
  */
 #include "finance/Baixa.h"
 
@@ -26,6 +27,43 @@
 
 // ---- Interest ----
 
+// Easter Sunday by the Gregorian computus; e.g. 2026 gives 5 April.
+static QDate domingoDePascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// False on Saturdays, Sundays and national holidays. State and city holidays are not known here.
+static bool diaUtil(const QDate &dia)
+{
+    if (dia.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // The holidays with a fixed date, as month * 100 + day.
+    switch (dia.month() * 100 + dia.day()) {
+    case 101: case 421: case 501: case 907: case 1012:
+    case 1102: case 1115: case 1120: case 1225:
+        return false;
+    default:
+        break;
+    }
+    // Good Friday, two days before Easter.
+    return dia != domingoDePascoa(dia.year()).addDays(-2);
+}
+
+// The last day a title can be paid without interest: its due date or, when that is not a
+// business day, the next one that is.
+static QDate ultimoDiaSemJuros(const QDate &vencimento)
+{
+    QDate dia = vencimento;
+    while (!diaUtil(dia))
+        dia = dia.addDays(1);
+    return dia;
+}
+
 static QString arquivoJuros() { return Pastas::ArquivoFabricante(QStringLiteral("Juros.INI")); }
 
 QString LeTaxaJuros()
@@ -40,14 +78,16 @@
 
 // Simple interest on the balance. E.g. a balance of 200 due ten days before hoje at 0.33 per day
 // gives dias 10, taxaTotal 3.3 and juros 200 × 1.033 − 200 = 6.6. An invalid due date, or one on
-// or after hoje, leaves all three at zero.
+// or after hoje, leaves all three at zero. So does a due date on a weekend or national holiday
+// while hoje is not past the next business day; after that day the count runs from the due date
+// itself. E.g. due on a Saturday: paid on Monday gives dias 0, paid on Tuesday gives dias 3.
 CalculoJuros CalculaJuros(double saldo, const QDate &vencimento, double taxaDia, const QDate &hoje)
 {
     CalculoJuros c;
     if (!vencimento.isValid())
         return c;
     const qint64 dias = vencimento.daysTo(hoje);
-    if (dias <= 0)
+    if (dias <= 0 || hoje <= ultimoDiaSemJuros(vencimento))
         return c;
     c.dias = int(dias);
     c.taxaTotal = taxaDia * double(dias);
